The window title test can pass without the closing time it is meant to measure from. If the process ends with 0 before that time is written, an absent or leftover time still satisfies the 3900 ms check. The test should accept only a closing time from its own run.

The test case runs the `windows` program, requires exit code 0, parses the number stored at `closing_time_path` and checks that `ended - closed` is at least 3900. The program writes that number just before it destroys the player window. The library is what ends the process with 0, so a library that ends it too early, for instance as soon as an earlier window goes away, also yields exit code 0, but without a write in this run. The exit code cannot tell these two endings apart, and the time check does not notice either.

Suppose `ended` is 50,000,000. With no file, `read_file` probably returns an empty string, `strtoull` gives 0, and the difference of 50,000,000 passes. With a file from an earlier run that holds 49,000,000, the difference is 1,000,000 and passes too. A file from before a restart of Windows may hold 90,000,000, and then the unsigned subtraction wraps to a huge value, which passes again. The check fails only when a real, recent time is present, so it is silent in exactly the case where the process ends far too soon.

I remove the file before the run and require text in it afterwards. In all three examples the file is then absent after the early ending, and the test stops with a message that says so. Taking a start tick and requiring `closed` to be no earlier would catch the first two examples, but a value from before a restart can still be larger than the start tick. Removal deals with the leftover itself. `DeleteFileW` fails on a first run because there is nothing to delete, so `ERROR_FILE_NOT_FOUND` counts as success, while any other failure stops the test, since an old time could then survive. I also require `closed` to be no later than `ended`, so that the subtraction cannot wrap.

The program ignores the result of `write_file` today. Once the test insists on a time, a failed write would look like an early ending, so the program should return 5 in that case, a code that its neighbouring returns of 2 and 4 do not use. `write_file` returns a `bool`, which I take to be true on success; that still has to be checked. For a correct library the outcome stays the same: the time is written, the process ends about 4 s later, and the 3900 ms bound applies as before.

@@ -54,16 +54,24 @@
     }
   }
   if (title_of(hidden) + title_of(owned) + title_of(splash) != L"hiddenownedsplash") return 2;
-  write_file(closing_time_path, std::to_string(GetTickCount64()));
+  if (!write_file(closing_time_path, std::to_string(GetTickCount64()))) return 5;
   DestroyWindow(player);
   Sleep(15'000);
   return 4;
 }
 
 TEST_CASE("the visible window without an owner has the game's title, and the process ends soon after it") {
+  // The library ends the process with 0 even when it does so too early, before the program wrote its time.
+  // A time left by an earlier run would then pass for the one of this run.
+  const bool removed = DeleteFileW(closing_time_path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  REQUIRE(removed);
+
   const Ending ending = run_host(L"windows");
   const ULONGLONG ended = GetTickCount64();
   REQUIRE_EQ(ending.exit_code, 0);
-  const ULONGLONG closed = std::strtoull(read_file(closing_time_path).c_str(), nullptr, 10);
+  const std::string closing_time = read_file(closing_time_path);
+  REQUIRE_MESSAGE(!closing_time.empty(), "the process ended before the program closed its last window");
+  const ULONGLONG closed = std::strtoull(closing_time.c_str(), nullptr, 10);
+  REQUIRE_LE(closed, ended);  // the difference below has no sign
   CHECK_GE(ended - closed, 3900);  // 4 s for the player's own way out, less a tick of Windows' clock
 }
